The stuck-counter hint can appear for a gateway whose counters work. A burst that moves both WAN counters and is followed by a quiet minute counts as traffic beside a still counter, although the burst came before the stillness. Likewise, when traffic resumes after a quiet minute and one counter's new reading arrives an update ahead of the other's, the counter not yet read again is called stuck at once. The other counter's traffic should count against a still counter only when it falls within that counter's still readings. Frozen counters must still raise the hint.

The hint exists to tell a broken counter from a quiet line, and for an ordinary value the only evidence is `otherAdvance`: how far the opposite counter went while this one stood still. `observeWan` calls `read` for both counters and then adds each returned step to the other run without any condition. That addition does not ask when the bytes of the step were carried, and this is the cause of both false hints.

The first case is a run that begins on the same update as the step. When a counter changes, `read` sets `since` to `now` and clears `otherAdvance`, and the comment there promises that only traffic seen during the current stillness counts. Straight afterwards `observeWan` adds the opposite counter's step to the cleared total. That step covers the time from the previous reading up to `now`, so all of it precedes the stillness it is credited to.

Take a device that reads received 10,000,000 and sent 2,000,000 at time 0, then 15,000,000 and 4,000,000 at 1,000, and then the same values through 61,000. Today the received run starts at 1,000 with an `otherAdvance` of 2,000,000, and the sent run starts with 5,000,000. `otherCounterTraffic` is 1,000,000 and `stuckAfter` is 60,000, so at 61,000 both runs qualify as stuck and the hint goes up on a line that is merely quiet. With a single WAN device this probably reaches the user, because a device with both counters still raises the hint when every device is stuck.

The second case lies at the other end of the run. Suppose both counters hold their values from 0 to 60,000, and at 61,000 the sent counter has a new reading 1,500,000 higher while the received counter has none yet. The received run now has 60,000 milliseconds of stillness and 1,500,000 bytes beside it, so the hint appears immediately. Yet the received counter has not been read since the traffic began, and its next reading may show that it moved. The mistake also lasts longer than one update: raising the hint clears `moved` on both runs, so both counters have to change again before it goes.

For the first case I compare the start of the step with the start of the run. A step begins at its counter's previous reading, which is the value of `latest` before `read` overwrites it, so I save `latest` for both runs before the two calls. After the calls, a step counts only if its start is not earlier than the other run's `since`. In the first example the sent step starts at 0 and the received run at 1,000, so nothing is credited, and the same holds the other way round. The hint stays down at 61,000.

Dropping the credit only when both counters change on the same update would be simpler, but it misses a lagging reading. If received changes at 1,000 and sent is next read at 2,000, after a previous reading at 0, its step still reaches back before the received run began. Splitting such a step in proportion to time would invent a figure, because nothing tells when the bytes passed. I drop the straddling step entirely; a counter that is really frozen loses that step at most, and the steps that start later still add up.

For the second case I keep the credit but judge a run only on an update that gave it a new reading, which means its `latest` equals `now`. At 61,000 the received run still gets its 1,500,000 bytes, because the sent step starts at 60,000 and the run at 0, but its `latest` is 60,000 and it is not judged. If the next reading brings a new value, `read` starts a new run with `otherAdvance` at 0. If it brings the same value, the accumulated traffic is evidence and the hint goes up then. Discarding the step instead would lose real evidence against a frozen counter.

There is a small price in timing. For an ordinary value the hint may now wait for the suspected counter's next successful reading. The values that are stuck in themselves need no such wait when they first qualify, because the length of a run grows only with a new reading. Times are also only as fine as the updates: two readings taken moments apart but seen together share one `now`, so a small overlap remains possible. I accept that, since a megabyte would have to pass in that gap to matter.

`Run` needs no new member and the declared function signatures stay as they are, so the display code that calls `observe` is unaffected. The comments on `otherAdvance` and on how a run is judged have to state the new conditions. Tests should pin both examples with the hint staying down, the second one again with an unchanged received value at 62,000 raising the hint, and a counter frozen from its first reading while the other advances steadily. Any existing test that expects the hint on an update without a new reading of the stuck counter still has to be checked.

@@ -1,12 +1,26 @@
 /*
  * Each snapshot's WAN counters pass through per-counter runs: read folds a new successful reading
  * into a Run and returns its forward step, and observeWan credits that step to the opposite
- * counter's otherAdvance. A run is stuck once it has held one value for stuckAfter and that value
- * is a stuck one or the other counter advanced enough.
+ * counter's otherAdvance when the whole step lies within that counter's run. A run is stuck once
+ * it has held one value for stuckAfter and that value is a stuck one or the other counter advanced
+ * enough; observeWan judges a run only on an update that brought it a new reading, so that the
+ * traffic held against it lies between its first and its latest reading.
  */
 #include "monitor/StuckCounterWatch.h"
 
 namespace kestrum {
+
+namespace {
+
+// What a step of one counter adds to the traffic beside the other counter's run. The step was
+// carried between its counter's previous reading, at stepFrom, and the present one. When the run
+// began only after stepFrom, some or all of those bytes passed before the stillness, and how many
+// is unknown, so none of them count.
+std::uint64_t stepDuringRun(std::uint64_t step, std::int64_t stepFrom, std::int64_t runSince) {
+    return stepFrom >= runSince ? step : 0;
+}
+
+} // namespace
 
 bool StuckCounterWatch::isStuckValue(std::uint32_t value) {
     return value == 0 || value == 0x7FFFFFFFu || value == 0xFFFFFFFFu;
@@ -39,7 +53,8 @@
     run.value = reading.value;
     run.since = now;
     run.latest = now;
-    // Only traffic seen during the current stillness counts toward otherAdvance.
+    // Only traffic within the current stillness counts toward otherAdvance: observeWan compares
+    // this new since with the start of the other counter's step before it credits the step.
     run.otherAdvance = 0;
     return forward;
 }
@@ -53,16 +68,28 @@
 }
 
 bool StuckCounterWatch::observeWan(Wan& wan, const WanCounters& counters, std::int64_t now) {
+    // The steps below begin at the readings before this update; read overwrites their times.
+    const std::int64_t receivedFrom = wan.received.latest;
+    const std::int64_t sentFrom = wan.sent.latest;
     const std::uint64_t receivedStep = read(wan.received, counters.received, now);
     const std::uint64_t sentStep = read(wan.sent, counters.sent, now);
-    wan.received.otherAdvance += sentStep;
-    wan.sent.otherAdvance += receivedStep;
+    // Both runs are up to date here, so a run that begins on this update is not credited with the
+    // traffic that led up to it.
+    // Example: both counters jump at 1000 and then rest; the steps began at 0, the runs at 1000,
+    // and neither counter is held against the other.
+    wan.received.otherAdvance += stepDuringRun(sentStep, sentFrom, wan.received.since);
+    wan.sent.otherAdvance += stepDuringRun(receivedStep, receivedFrom, wan.sent.since);
 
     if (wan.hint && wan.received.moved && wan.sent.moved) {
         wan.hint = false;
     }
+    // Traffic that came after a run's latest reading proves nothing yet, because the counter's next
+    // reading may show that it moved too. A run is therefore judged only when it was read just now;
+    // until then its otherAdvance waits.
+    const bool receivedStuck = wan.received.latest == now && stuck(wan.received);
+    const bool sentStuck = wan.sent.latest == now && stuck(wan.sent);
     // Clearing moved makes the hint last until both counters change again.
-    if (!wan.hint && (stuck(wan.received) || stuck(wan.sent))) {
+    if (!wan.hint && (receivedStuck || sentStuck)) {
         wan.hint = true;
         wan.received.moved = false;
         wan.sent.moved = false;
